The processor class tests say little about when the AVX classes are refused. With AVX forbidden, the only input checked is a processor with every feature, so a rule that lifted a weak processor or a failed query to the SSE4.1 class would go unnoticed. The operating system state check is only seen through the chosen class, and nothing shows that BMI1 and AVX2 are each needed for the AVX2 group. Please cover the forbidden setting for the synthetic processors, failed queries and this machine, the state check by itself, and those two missing features.

FakeCpu::Class always passes true as the third argument of ProcessorClassFromFeatures, and its comment says so: AVX is allowed, so only the mask decides. The synthetic processors therefore exercise one of the two values of that argument. The other value is checked in the fallback test, where a mask with every feature bit set and AVX forbidden must give ProcessorSse41.

That single check is weak. Suppose the class rule returned ProcessorSse41 as soon as AVX is forbidden, without looking at the mask at all. The check with everything still passes, because ProcessorSse41 is the right answer for that mask. A processor with only SSE3 would then be sent to the SSE4.1 build and could hit an instruction it does not have. The same hole exists for failed queries: both status checks pass true, so a rule that tested the AVX permission before the status would also go unnoticed.

The fake processors already contain the inputs I need, so I prefer asking each of them a second time over writing another list of masks. Class gets a parameter avxUseAllowed with the default true. The present call keeps its meaning, and the loop can add a call with false for the same processor. Its comment has to change too, since AVX is no longer always allowed there.

For the expected value I can either add a column to the table or state the rule once. A column would repeat the same class in most rows and push the longer ones past a comfortable width. The rule is short: the classes above ProcessorSse41 become ProcessorSse41, and the others stay as they are. The enum values are ordered, with ProcessorAvx as 5 and ProcessorAvx2Group as 6 above ProcessorSse41 as 4, so one comparison expresses it. I put it in a small function, CapWithoutAvx, because the check on the running machine needs the same rule.

Take the "AVX2 group" row, with highest leaf 7, kAvxReady | kFma, kAvx2Group and XCR0 0x7. At present it is asked once and must give ProcessorAvx2Group. With the second question it must also give ProcessorSse41 when AVX is forbidden. A processor whose only feature is SSE3 must give ProcessorSse3 both times, and that second answer is what exposes a rule that jumps straight to ProcessorSse41. The failure message gets ", AVX forbidden" appended, so a failing row shows which of the two questions went wrong.

AvxStateEnabled deserves its own table. In FakeCpu::Mask its result is only one argument of FeatureMaskFromCpuid, so the class tests see it at second hand. If it forgot to test the AVX bit of leaf 1, for instance, the mask or the class rule might still hide the mistake. Its declared contract is precise: leaf 1 ECX has OSXSAVE and AVX, and the XCR0 value enables SSE and AVX state. That gives four necessary conditions, and the table removes them one at a time.

In XCR0, bit 1 stands for the SSE state and bit 2 for the AVX state, so the smallest accepted value is 0x6. With both cpuid bits present, 0x6 must give true, 0x2 and 0x4 must give false, and 0 must give false. With XCR0 at 0x6, kAvx alone or kOsxsave alone must give false. I name the two state bits as constants next to the cpuid bits, because a bare 0x2 or 0x4 in the rows would be hard to read.

Bits outside the contract need attention as well. A processor with AVX-512 state enabled reports further XCR0 bits, and 0xe7 is a typical value. A comparison for equality with 0x7 would refuse AVX there, although the SSE and AVX bits are both set. I therefore expect true for 0x7 and for 0xe7. In the other direction, every leaf 1 bit except OSXSAVE and AVX, together with an XCR0 of all ones, must still give false. One row of the class table also uses 0xe7 on a full AVX2 processor, so that the same value is followed through to ProcessorAvx2Group.

The AVX2 group bit of the mask stands for AVX2, FMA, BMI1 and BMI2 together. The rows around the group show a processor without FMA and one without BMI2, and both fall to ProcessorAvx. I add the two that complete the set: kAvx2 | kBmi2 without BMI1, and kBmi1 | kBmi2 without AVX2, each with FMA present. Both must give ProcessorAvx, because kAvxReady and XCR0 0x7 still satisfy the plain AVX class.

For failed queries I repeat both statuses, ImgWarnCpuQueryFailed and ImgErrNullPointer, with AVX forbidden. The mask still has every feature bit set, and the expected class is still ProcessorGeneric. This fixes the precedence: the status comes first, and the permission can only lower a class that the features have earned.

The test on the running machine compares SelectProcessorClass and CurrentProcessorClass with the compiler's own detection. I extend it with the live mask from GetCpuFeatures and pass that mask to the rule directly. With AVX allowed it must give expected, and with AVX forbidden it must give CapWithoutAvx(expected). On a machine of the AVX2 group those are ProcessorAvx2Group and ProcessorSse41, while on an older SSSE3 machine both calls give the same class. These calls only compute a value from the mask, so they should not change which build the dispatch stubs use.

I leave AvxUseAllowed alone. The library's version always allows AVX, and the rule takes the permission as an argument, so the forbidden side can be tested without replacing that function. I also avoid expecting exact masks from FeatureMaskFromCpuid: its contract does not say whether the AVX bit stays set when the state is disabled, so such a check would rest on a guess. The opening comment of the file should mention both new areas, since it describes what each table covers.

@@ -2,8 +2,9 @@
  * Checks how the processor class is chosen from cpuid answers, and which compiled build of the
  * primitive tables each class uses. A made-up processor feeds leaf 0, 1 and 7 registers and XCR0
  * through FeatureMaskFromCpuid and AvxStateEnabled into ProcessorClassFromFeatures, and a table of
- * cases walks every rung of the class ladder. Other tests cover the fallbacks when the query fails
- * or AVX is forbidden, and the live feature query and its cache. They also check the result
+ * cases walks every rung of the class ladder, with AVX allowed and with AVX forbidden. A second
+ * table fixes when AvxStateEnabled answers true. Other tests cover the fallbacks when the query
+ * fails or AVX is forbidden, and the live feature query and its cache. They also check the result
  * against the compiler's own detection, and which build each class's compute and allocator rows
  * point to.
  */
@@ -36,8 +37,10 @@
         const CpuIdRegisters leaf7{0, leaf7Ebx, 0, 0};
         return FeatureMaskFromCpuid(leaf0, leaf1, leaf7, AvxStateEnabled(leaf1Ecx, xcr0));
     }
-    // ImgOk and AVX allowed, so that only the mask decides the class.
-    ProcessorClass Class() const { return ProcessorClassFromFeatures(ImgOk, Mask(), true); }
+    // Always ImgOk, so that only the mask and the permission to use AVX decide the class.
+    ProcessorClass Class(bool avxUseAllowed = true) const {
+        return ProcessorClassFromFeatures(ImgOk, Mask(), avxUseAllowed);
+    }
 };
 
 // Bits of leaf 1 ECX, as the cases place them in leaf1Ecx.
@@ -55,6 +58,42 @@
 constexpr uint32_t kUpToSse41 = kSse3 | kSsse3 | kSse41;
 constexpr uint32_t kAvxReady = kUpToSse41 | kOsxsave | kAvx;
 constexpr uint32_t kAvx2Group = kAvx2 | kBmi1 | kBmi2;
+// Bits of XCR0: the register state that the operating system has enabled.
+constexpr uint64_t kXcr0Sse = 1u << 1;
+constexpr uint64_t kXcr0Avx = 1u << 2;
+
+// The class that remains of the given one when AVX is forbidden: the classes above ProcessorSse41
+// become ProcessorSse41, the others stay.
+ProcessorClass CapWithoutAvx(ProcessorClass processorClass) {
+    return processorClass > ProcessorSse41 ? ProcessorSse41 : processorClass;
+}
+
+TEST(ProcessorClass, AvxStateNeedsBothCpuidBitsAndBothStates) {
+    struct Case {
+        const char* what;
+        uint32_t leaf1Ecx;
+        uint64_t xcr0;
+        bool expected;
+    };
+    constexpr uint32_t kBothBits = kOsxsave | kAvx;
+    constexpr uint64_t kBothStates = kXcr0Sse | kXcr0Avx;
+    // The first rows have all that is needed, with and without further XCR0 bits. Each later row
+    // lacks at least one of the four required bits.
+    const Case cases[] = {
+        {"SSE and AVX state", kBothBits, kBothStates, true},
+        {"x87 state as well", kBothBits, 0x7, true},
+        {"AVX-512 state as well", kBothBits, 0xe7, true},
+        {"SSE state only", kBothBits, kXcr0Sse, false},
+        {"AVX state only", kBothBits, kXcr0Avx, false},
+        {"no state", kBothBits, 0, false},
+        {"no OSXSAVE", kAvx, kBothStates, false},
+        {"no AVX", kOsxsave, kBothStates, false},
+        {"all bits but OSXSAVE and AVX", ~kBothBits, ~uint64_t{0}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(AvxStateEnabled(c.leaf1Ecx, c.xcr0), c.expected) << c.what;
+    }
+}
 
 TEST(ProcessorClass, RuleOnSyntheticProcessors) {
     struct Case {
@@ -78,12 +117,17 @@
         {"AVX", {7, kAvxReady, 0, 0x7}, ProcessorAvx},
         {"AVX2 without FMA", {7, kAvxReady, kAvx2Group, 0x7}, ProcessorAvx},
         {"AVX2 and FMA without BMI2", {7, kAvxReady | kFma, kAvx2 | kBmi1, 0x7}, ProcessorAvx},
+        {"AVX2 and FMA without BMI1", {7, kAvxReady | kFma, kAvx2 | kBmi2, 0x7}, ProcessorAvx},
+        {"FMA and BMI without AVX2", {7, kAvxReady | kFma, kBmi1 | kBmi2, 0x7}, ProcessorAvx},
+        {"AVX2 group, more state", {7, kAvxReady | kFma, kAvx2Group, 0xe7}, ProcessorAvx2Group},
         {"AVX2 group", {7, kAvxReady | kFma, kAvx2Group, 0x7}, ProcessorAvx2Group},
         {"AVX2 group, leaf 7 not reported", {6, kAvxReady | kFma, kAvx2Group, 0x7}, ProcessorAvx},
         {"AVX2 group, SSE state off", {7, kAvxReady | kFma, kAvx2Group, 0x4}, ProcessorSse41},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.cpu.Class(), c.expected) << c.what;
+        // Forbidding AVX lowers the two AVX classes and leaves the rungs below them alone.
+        EXPECT_EQ(c.cpu.Class(false), CapWithoutAvx(c.expected)) << c.what << ", AVX forbidden";
     }
 }
 
@@ -93,6 +137,10 @@
     EXPECT_EQ(ProcessorClassFromFeatures(ImgWarnCpuQueryFailed, everything, true),
               ProcessorGeneric);
     EXPECT_EQ(ProcessorClassFromFeatures(ImgErrNullPointer, everything, true), ProcessorGeneric);
+    // The status comes first: forbidding AVX does not turn a failure into ProcessorSse41.
+    EXPECT_EQ(ProcessorClassFromFeatures(ImgWarnCpuQueryFailed, everything, false),
+              ProcessorGeneric);
+    EXPECT_EQ(ProcessorClassFromFeatures(ImgErrNullPointer, everything, false), ProcessorGeneric);
     // With AVX forbidden, a processor with everything is capped at ProcessorSse41.
     EXPECT_EQ(ProcessorClassFromFeatures(ImgOk, everything, false), ProcessorSse41);
     EXPECT_EQ(ProcessorClassFromFeatures(ImgOk, everything, true), ProcessorAvx2Group);
@@ -135,6 +183,11 @@
     // Both the fresh selection and the current class must agree with the witness.
     EXPECT_EQ(SelectProcessorClass(), expected);
     EXPECT_EQ(CurrentProcessorClass(), expected);
+    // The rule on the live mask gives the same class, and its capped form when AVX is forbidden.
+    uint64_t liveMask = 0;
+    ASSERT_EQ(GetCpuFeatures(&liveMask), ImgOk);
+    EXPECT_EQ(ProcessorClassFromFeatures(ImgOk, liveMask, true), expected);
+    EXPECT_EQ(ProcessorClassFromFeatures(ImgOk, liveMask, false), CapWithoutAvx(expected));
 }
 
 TEST(ProcessorClass, DispatchRowsShareBuildsAsDocumented) {
